Scoring two names fills the full distance table even when they share most of their characters at the start or end, as misspelt names usually do. Leave those shared characters out of the table so that close matches score faster, with every score unchanged.

Distance sets columns to first.size() and runs one row per character of second, so its work is the product of both lengths. The rows and columns for characters that the two texts share at the start or end are filled like any others, although those characters add nothing to the result. similarity_score is called on entries and records while city, street and firm names are looked up. Many of those pairs probably differ by only a few letters, so most of the table is avoidable work.

Dropping the shared ends is exact. A pair of equal characters costs 0. If an alignment drops both leading characters, pairing them is cheaper. If it pairs one of them with a later character and drops the other, pairing the two leading ones and dropping the later character costs no more. The same argument holds at the end. I prefer this to stopping early at some score limit, because callers compare against different thresholds and some use the number itself, so the score has to stay exact.

Take "CHAMPAGNE" and "CHAMPAIGN". Today the loops fill 9 rows of 9 columns beyond the border and reach a distance of 6. With the shared "CHAMPA" gone, "GNE" and "IGN" remain, which is 3 rows of 3 columns and again a distance of 6. For 50 and 49 repetitions of "A", the present code runs 49 rows of 50 columns to get 3. The new code is left with one character against an empty text, runs no rows and reads 3 straight from the first row.

The prefix has to go before the suffix is examined, and both loops must stop when either text is empty, so that repeated letters are not counted twice. Distance takes its string_view parameters by value, so shortening them does not touch the caller's lengths, which the documented scaling needs in full. Tests should pin down pairs with a shared start, a shared end, both, and one text contained in the other, along with the existing scores such as 67 for the pair above.

@@ -32,14 +32,30 @@
   return text == nullptr ? std::string_view() : std::string_view(text, strnlen(text, SIMILARITY_TEXT_MAX));
 }
 
+// Removes the characters that both texts share at the start, and then those
+// they share at the end. Pairing equal ends costs nothing and is never worse
+// than another alignment, so the distance of what remains is the same.
+void DropSharedEnds(std::string_view& first, std::string_view& second) {
+  while (!first.empty() && !second.empty() && first.front() == second.front()) {
+    first.remove_prefix(1);
+    second.remove_prefix(1);
+  }
+  while (!first.empty() && !second.empty() && first.back() == second.back()) {
+    first.remove_suffix(1);
+    second.remove_suffix(1);
+  }
+}
+
 // The weighted edit distance, one row of the distance table at a time: rows
 // follow the characters of second, columns those of first. Each row takes
 // the better of the diagonal and the entry above first, for all columns at
-// once, and then the entries to the left, which depend on each other.
+// once, and then the entries to the left, which depend on each other. The
+// table covers only what is left of the texts without their shared ends.
 std::int32_t Distance(std::string_view first, std::string_view second) {
   std::array<std::int32_t, SIMILARITY_TEXT_MAX + 1> rows[2];
   std::int32_t* row = rows[0].data();
   std::int32_t* next = rows[1].data();
+  DropSharedEnds(first, second);
   const std::size_t columns = first.size();
   for (std::size_t j = 0; j <= columns; ++j) row[j] = static_cast<std::int32_t>(j) * kAddOrDropCost;
   for (std::size_t i = 1; i <= second.size(); ++i) {
